The encoding tests hand each take to the sample encoder in a single call, so nothing shows that a take encoded in blocks gives the same samples, or that a call stays within its own part of the output. A value that needs rounding or saturation is also met in only a few positions of a call. Please cover encoding in blocks of short and long sizes, such values in each position of short runs on both channels, and a call with no frames. Saves depend on this, and a slip there would be an audible click at a block boundary.

The sample checks in this file work on the bytes that Encoded returns. That helper passes all frames to one EncodeFrames call and copies the result behind the header. The checks then compare Word16 at offsets 116 + 4 * k and 118 + 4 * k with an expected sample. This pins down the values well, but only for one call that starts at the first frame and ends at the last.

EncodeFrames takes bare pointers and a frame count, which is an interface made for being called repeatedly on consecutive parts of a take. A save of a long take probably uses it that way, because holding a second full copy of the samples would be wasteful. The property such a caller relies on is simple: splitting the frames over several calls must not change a single sample. At present no check states it.

There is a concrete reason why the property could break. A conversion loop like this one is a natural candidate for vector instructions, with a main part that handles several frames at once and a remainder that handles the rest singly. I do not know whether the implementation is written that way, and the tests should not depend on it. If it is, the two parts are separate code, and they can differ on ties, on saturation or on NaN.

A single long call sends almost all of its frames through the main part and only the last few through the remainder. The tie values in ExactHalvesRoundToEven are therefore a strong check of one path and a weak check of the other. Encoding the same values one frame at a time reverses this, since every frame then falls to whatever handles the shortest input. Block sizes in between mix the two.

I therefore want one helper, ExpectSameInBlocks, which takes the file encoded in one call, the same input, and a block size. It encodes the frames block by block into one buffer and compares the result with the file's bytes after the header. The one-call file is a sound reference, because the tests that use it already compare its samples with expected values. The helper only has to show that the blocks agree with it.

The helper also checks where each call stops writing. The buffer starts filled with 0x5A5A and has two entries more than the samples need. After each call the two entries just past the written frames must still hold that value. Without this check a call could write too far and the next call would cover the traces, so the final comparison would pass. Two entries are enough for an overrun that continues directly from the last frame.

As an example, ten frames in blocks of four become calls of four, four and two frames. The buffer has 22 entries. The guard looks at entries 8 and 9 after the first call, 16 and 17 after the second, and 20 and 21 after the third. Today the same ten frames would go through Encoded as one call, and a first call that wrote entry 8 as well would have no counterpart in any check.

For the block sizes I choose 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. They lie on both sides of 4, 8 and 16, which are the likely widths of a vectorised loop. The odd sizes also make later calls start at input and output addresses that are not multiples of a vector's size. Nothing in the declaration of EncodeFrames asks for alignment, so this is legitimate use.

The table of hand-worked values and the table of exact halves are both small enough to be run with every size in that list. The long random take needs other sizes, since one frame per call would add many calls and little information. There I use 1021, 4096 and 65536: one odd size and two that a save could plausibly take. All three exceed the short list, so the long take covers the case of a large main part per call.

Blocks alone do not settle the question of position. In the table test each hand-worked value stands at one fixed index of the left channel, and its negation at the mirrored index of the right one. A fault that affects only one lane, or one that lets an infinity disturb its neighbours, could miss these combinations. A separate test puts one difficult value among ordinary ones and moves it through every position of runs from 1 to 33 frames.

Take 0.5f in a run of three frames at position 0. The left input is 0.5, 0.25, 0.25, and the right one is -0.25, -0.25, 0.5, because the right channel receives the value from the other end. The product 0.5 x 32767 is 16383.5, and the tie goes to the even 16384, while the ordinary values give 8192 and -8192. The expected samples are 16384, -8192, 8192, -8192, 8192, 16384. The different signs of the ordinary values also expose swapped channels.

I write the expected numbers of that test by hand and do not compute them with Reference. They include both ties at half scale, a value just above full scale, one just below negative full scale, both infinities, NaN and a very large number. Comparing the complete interleaved vector checks the neighbours as well as the value itself. The failure message names the value, the frame and the length of the run, which is what someone needs to reproduce it.

A call with zero frames deserves its own small test. Encoded gives EncodeFrames an empty vector's pointer in that case and copies nothing, so a comparison of the resulting bytes cannot tell whether the call tried to write. With a two-entry array holding 1234 and -1234, the question becomes an ordinary comparison: both entries must be unchanged afterwards.

I considered letting the shared Encoded helper take a block size, but it belongs to a header that probably serves other tests too, and it could not hold the guard entries without a different buffer. Keeping the helper local leaves that header alone. The existing checks stay exactly as they are, the new ones follow from the declared behaviour of EncodeFrames, and the file's opening comment needs to mention blocks, because it lists what the file covers.

@@ -1,6 +1,7 @@
-// Encoding sample files: the header and samples byte for byte, and what the
-// encoding gives read back by the parser, from the bytes and from the file a
-// FileWriter wrote (the file side of a save is FileWriterTest.cpp).
+// Encoding sample files: the header and samples byte for byte, the samples the
+// same in blocks as in one call, and what the encoding gives read back by the
+// parser, from the bytes and from the file a FileWriter wrote (the file side of
+// a save is FileWriterTest.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,28 @@
   return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, r)));
 }
 
+// Frames per call on both sides of the widths a vectorised loop would take,
+// so that its main part and its remainder would both be met.
+constexpr int kShortBlocks[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33};
+
+// Encodes `frames` frames, `block` at a time, into one buffer: the samples must
+// be those of `file`, which was encoded in one call, and no call may write past
+// the entries of its own frames.
+void ExpectSameInBlocks(const Bytes& file, const float* left, const float* right, int frames, int block) {
+  constexpr int16_t kUntouched = 0x5A5A;
+  std::vector<int16_t> samples(2 * static_cast<std::size_t>(frames) + 2, kUntouched);
+  for (int at = 0; at < frames;) {
+    const int count = std::min(block, frames - at);
+    Wavefile::EncodeFrames(left + at, right + at, count, samples.data() + 2 * at);
+    at += count;
+    ASSERT_EQ(samples[2 * at], kUntouched) << "before frame " << at << ", blocks of " << block;
+    ASSERT_EQ(samples[2 * at + 1], kUntouched) << "before frame " << at << ", blocks of " << block;
+  }
+  samples.resize(2 * static_cast<std::size_t>(frames));
+  EXPECT_EQ(wavebytes::Samples(samples), Bytes(file.begin() + Wavefile::kHeaderBytes, file.end()))
+      << "blocks of " << block;
+}
+
 TEST(WavefileWrite, NoFramesGiveTheHeaderAlone) {
   Wavefile wave(44100);
   wave.sampler.startPoint = 3;
@@ -138,6 +161,9 @@
     // -NaN and -0 go to 0 too; negating the others mirrors them except at the saturation limit.
     EXPECT_EQ(Word16(file, 118 + 4 * k), Reference(-cases[n - 1 - k].x)) << "right " << -cases[n - 1 - k].x;
   }
+  for (int block : kShortBlocks) {
+    ExpectSameInBlocks(file, left.data(), right.data(), n, block);
+  }
 }
 
 TEST(WavefileWrite, ExactHalvesRoundToEven) {
@@ -158,6 +184,10 @@
   for (int k = 0; k < n; ++k) {
     ASSERT_EQ(Word16(file, 116 + 4 * k), expected[k]) << values[k];
     ASSERT_EQ(Word16(file, 118 + 4 * k), expected[k]) << values[k];
+  }
+  // The ties again, now also in calls too short for more than a remainder.
+  for (int block : kShortBlocks) {
+    ExpectSameInBlocks(file, values.data(), values.data(), n, block);
   }
 }
 
@@ -183,6 +213,10 @@
   ASSERT_EQ(bytes.size(), 116u + 4u * n);
   EXPECT_EQ(Word32(bytes, 4), 108u + 4u * n);
   EXPECT_EQ(Word32(bytes, 112), 4u * n);
+  // One odd block size, and two that a save could take.
+  for (int block : {1021, 4096, 65536}) {
+    ExpectSameInBlocks(bytes, left.data(), right.data(), n, block);
+  }
   const std::string path = TestFolder() + "/long.wav";
   {
     FileWriter writer;
@@ -219,6 +253,56 @@
     ASSERT_EQ(bytesL[k], fileL[k]) << k;
     ASSERT_EQ(bytesR[k], fileR[k]) << k;
   }
+}
+
+// A value that needs care, alone among ordinary ones, in each position of short
+// runs (in the right channel counted from the end): where it stands in a call
+// changes neither its sample nor its neighbours'.
+TEST(WavefileWrite, EachPositionOfAShortRunRoundsAndSaturates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float x;
+    int16_t sample;  // worked by hand
+  };
+  const Case cases[] = {
+      {0.5f, 16384},  // 16383.5 to even
+      {-0.5f, -16384},
+      {1.0000153f, 32767},
+      {-1.00004f, -32768},
+      {inf, 32767},
+      {-inf, -32768},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+      {1e30f, 32767},
+  };
+  for (int frames = 1; frames <= 33; ++frames) {
+    for (int at = 0; at < frames; ++at) {
+      const int mirrored = frames - 1 - at;
+      for (const Case& c : cases) {
+        std::vector<float> left(frames, 0.25f);
+        std::vector<float> right(frames, -0.25f);
+        std::vector<int16_t> expected;
+        for (int k = 0; k < frames; ++k) {
+          expected.push_back(8192);
+          expected.push_back(-8192);
+        }
+        left[at] = c.x;
+        right[mirrored] = c.x;
+        expected[2 * at] = c.sample;
+        expected[2 * mirrored + 1] = c.sample;
+        std::vector<int16_t> samples(expected.size());
+        Wavefile::EncodeFrames(left.data(), right.data(), frames, samples.data());
+        ASSERT_EQ(samples, expected) << c.x << " in frame " << at << " of " << frames;
+      }
+    }
+  }
+}
+
+TEST(WavefileWrite, NoFramesWriteNoSamples) {
+  const float frame[1] = {0.25f};
+  int16_t samples[2] = {1234, -1234};
+  Wavefile::EncodeFrames(frame, frame, 0, samples);
+  EXPECT_EQ(samples[0], 1234);
+  EXPECT_EQ(samples[1], -1234);
 }
 
 TEST(WavefileWrite, LoopRecordIsWrittenAsSet) {
